What happens when a playing movie reaches its end is decided only when its graph is next drawn. Until then, a finished movie still reports that it is playing, asking it to play again does nothing, and seeking sets it going again. A looping movie paused past its end stops at the last frame, and each new round drops the time by which the last one overran. Time is also lost when the sound track ends before the picture. Playing, pausing, seeking, time and state should follow the clock whether or not the graph is drawn, and loops should keep the overrun.

The decision about the end of a movie sits in `RefreshMovieOfGraph`, which the graph code calls before it draws a graph that shows a movie. There the due frame is compared with `frameCount`, and a movie past its end is either sent back to 0 or stopped. The other functions work with whatever `m->playing` and the clock hold at that moment. A movie that is off screen, or that is asked about between two draws, can therefore be past its end with nothing in its record saying so.

The simplest symptom is `GetMovieGraphState`, which returns `m->playing` as it stands. A movie started without looping keeps answering 1 after its last frame until a draw happens to clear the flag. A program that waits for that answer to become 0 before it draws the next scene can wait forever if it has stopped drawing the movie.

`PlayMovieGraph` has the same problem in a worse form. It stores the new `loop` value and then returns early when `m->playing` is set. If a movie has finished unnoticed, a request to play it again does nothing, and the next draw then stops it at its end. The order matters as well: a looping movie already in its second round, told to play on without looping, has its flag cleared first, and the next draw then takes it for a movie that has simply ended.

`TellMovieGraph` is the one function that tries to cope, because it returns `now % duration` for a looping movie past its end. The draw does not agree with it. Take a silent movie of 2000 ms whose clock stands at 2500 when nobody has drawn it: the time is reported as 500, then the draw calls `MoveTo(m, 0)` and the time falls back to about 0. Even when the graph is drawn steadily, the part of a frame interval by which each round overruns is thrown away, so a loop slowly falls behind the clock.

Pausing the same movie at 2500 shows a third answer. `PauseMovieGraph` stores 2500 in `pausedMs` and limits the picture to the last frame. The time function no longer takes its looping branch because `playing` is 0, so it reports 2000. The following play request sees `pausedMs` at or beyond the duration and starts over. The movie was really 500 ms into its second round, and that is where it should stop and resume.

I want one place that answers where the movie is now, and I want every function that depends on the answer to go through it. `SettleMovie` reads `MovieTimeMs`, returns at once when the time is inside the movie, and otherwise either moves a looping movie into its current round or stops the movie at its end. With the 2500 example it returns 500, leaves the clock running from there, and a later draw finds nothing left to correct. At 24 frames per second the picture is then frame 12 under pause as well as under play.

I considered keeping the question functions free of side effects by computing the wrapped time and the ended flag on the fly. That would fix the reported values, but the sound of a finished movie would run on until a draw, and pausing, playing and seeking would still need to change the record themselves. Two versions of the same rule are what causes the present disagreement, so I prefer to bring the record up to date whenever anyone looks. The cost is that asking for the time or the state can now move the movie, which is acceptable because a draw at the same moment would have done so too.

For a silent looping movie the wrap only has to take whole rounds off `baseMs`. `startMicros` stays as it is, so no time is lost between reading the clock and setting it. With a sound track the ring has to be refilled from the new position, so the wrap goes through `MoveTo` with the time inside the round instead of 0. That is the same restart the draw performs today, only at the right position, and it may now run inside a question as well as inside a draw. It happens at most once per look at a movie that has overrun.

Stopping is shared too. Pausing and reaching the end both silence the sound, record the position, clear `playing` and choose the picture, so `StopMovie` does this for both. It stops the mixer first and reads the time afterwards, as the pause does now, so the stored position is not behind what was heard. It also limits the position to the duration, which covers a movie that crosses its end in the moment between settling and stopping.

The order inside `PauseMovieGraph` needs care. If the sound were stopped before settling, a looping movie that had overrun would have its sound started again by `MoveTo`, because `playing` is still 1 at that point. So I settle first and stop only if the movie is still playing. In `PlayMovieGraph` I settle before storing the new `loop` value, so the time already played is judged by the setting under which it was played.

Seeking needs the same step. Today a seek on a finished but undrawn movie finds `playing` still set and plays on from the new time, whereas after one draw the same seek leaves it stopped. Settling first makes the result depend on the clock alone: a finished movie stays stopped at the new position, and a running one plays on. A looping movie that has overrun may restart its sound twice in that call, which is wasteful but rare, and I do not think it justifies a second path.

There is one more loss in `MovieTimeMs`. When the track is over, the system clock takes over from `dataEnd`, although `played` may already be further on, because the mixer keeps counting through the silence after the track. With a rate of 44100, `baseMs` 0, `dataEnd` 44100 and `played` 48510, the present lines return 1000 ms although 1100 ms have passed. Taking over from the time that `played` gives returns 1100 and keeps the clock continuous. Without this, a looping movie with a slightly short track would still lose time in each round, and the loss would depend on how often somebody looks.

Some edges follow from the integer duration. The end is now judged by `now >= duration`, the test the time function already uses, where the draw compared frame numbers. When the duration is truncated, the end can therefore come up to a millisecond earlier than before. `FrameAt` returns the last frame for any time at or past the duration, so rounding cannot select an earlier one. A duration of 0 must not reach the remainder operation, so a looping movie that short simply stays at 0.

Tests should run a movie past its end without drawing it. Without looping, the state should become 0, the time should equal the total time, a new play request should start from near 0, and a seek should leave it stopped. With looping, the reported time should not fall back after `RefreshMovieOfGraph`, and a pause should keep the time inside the round. With the mixer driven by hand, a test can also mix past a short track and check that the time includes the silence.

@@ -185,6 +185,46 @@
     else if (frame < current) SeekTheoraStream(m->theora, frame);
 }
 
+// The display frame that is due at `milliseconds`; the last one from the movie's end on.
+int FrameAt(const MovieRecord* m, int64_t milliseconds) {
+    if (milliseconds >= DurationMs(m)) return m->frameCount - 1;
+    return static_cast<int>(milliseconds * m->framesPerSecond / 1000.0);
+}
+
+// Stops a playing movie where its clock stands, at the latest at its end. The picture stops at
+// that time too, not at the last frame drawn.
+void StopMovie(MovieRecord* m) {
+    // The sound first, so that the mixer takes nothing more once the time is read.
+    if (m->sound.active) StopPlayingSoundBuffer(&m->sound.play);
+    const int64_t now = MovieTimeMs(m), duration = DurationMs(m);
+    m->pausedMs = now < duration ? now : duration;
+    m->playing = 0;
+    AimAt(m, FrameAt(m, m->pausedMs));
+}
+
+// Brings a playing movie that ran past its end to where it belongs, whoever looks first (a draw
+// or a call of the program): a looping one into the round that is running now, any other to a
+// stop at its end. Returns the time inside the movie.
+int64_t SettleMovie(MovieRecord* m) {
+    const int64_t now = MovieTimeMs(m), duration = DurationMs(m);
+    if (now < duration) return now;
+    if (!m->playing) return duration;
+    if (!m->loop) {
+        StopMovie(m);
+        return m->pausedMs;
+    }
+    // The time past the end belongs to the new round.
+    const int64_t inRound = duration > 0 ? now % duration : 0;
+    if (m->sound.active) {
+        // The ring has to be filled from the new position.
+        MoveTo(m, inRound);
+    } else {
+        // The system clock runs on; only the finished rounds are taken off.
+        m->baseMs -= now - inRound;
+    }
+    return inRound;
+}
+
 // Shows the stream's image in the graph when it changed.
 void ShowFrame(MovieRecord* m) {
     if (UpdateTheoraOutputs(m->theora, 1, 0, 0) == 1) {
@@ -224,17 +264,16 @@
         QV_LOCK(&g_SoundState.handleLock);
         MovieSound& s = m->sound;
         const int64_t played = PlayedFrames(&s);
-        int64_t now = -1;
+        const int64_t now = m->baseMs + played * 1000 / s.rate;
         if (s.dataEnd >= 0 && played >= s.dataEnd) {
-            // The track is over: the system clock takes over from its end.
-            m->baseMs += s.dataEnd * 1000 / s.rate;
+            // The track is over: the system clock takes over from here. The silence the mixer
+            // already took after the track counts as playing time.
+            m->baseMs = now;
             m->startMicros = GetMicrosecondCount();
             m->soundClock = 0;
-        } else {
-            now = m->baseMs + played * 1000 / s.rate;
         }
         QV_UNLOCK(&g_SoundState.handleLock);
-        if (now >= 0) return now;
+        return now;
     }
     return m->baseMs + (GetMicrosecondCount() - m->startMicros) / 1000;
 }
@@ -292,6 +331,9 @@
 int PlayMovieGraph(int graph, int loop) {
     MovieRecord* m = LookUpMovieOfGraph(graph);
     if (!m) return -1;
+    // What has played so far is judged by the old loop setting; a movie that ended unnoticed is
+    // stopped here and so starts again below.
+    SettleMovie(m);
     m->loop = loop ? 1 : 0;
     if (m->playing) return 0;
     // A movie played to its end starts again from the beginning.
@@ -316,19 +358,17 @@
 int PauseMovieGraph(int graph) {
     MovieRecord* m = LookUpMovieOfGraph(graph);
     if (!m) return -1;
-    if (!m->playing) return 0;
-    if (m->sound.active) StopPlayingSoundBuffer(&m->sound.play);
-    m->pausedMs = MovieTimeMs(m);
-    m->playing = 0;
-    // The picture stops at the paused time, not at the last frame drawn.
-    const int64_t frame = static_cast<int64_t>(m->pausedMs * m->framesPerSecond / 1000.0);
-    AimAt(m, static_cast<int>(frame < m->frameCount ? frame : m->frameCount - 1));
+    // Settled before the sound is stopped: entering a new round starts the sound again.
+    SettleMovie(m);
+    if (m->playing) StopMovie(m);
     return 0;
 }
 
 int SeekMovieGraph(int graph, int milliseconds) {
     MovieRecord* m = LookUpMovieOfGraph(graph);
     if (!m) return -1;
+    // A movie that ended unnoticed stays stopped at the new time.
+    SettleMovie(m);
     MoveTo(m, milliseconds);
     ShowFrame(m);
     return 0;
@@ -337,10 +377,7 @@
 int TellMovieGraph(int graph) {
     MovieRecord* m = LookUpMovieOfGraph(graph);
     if (!m) return -1;
-    const int64_t now = MovieTimeMs(m), duration = DurationMs(m);
-    // A looping movie that ran past its end since the last draw is already in its next round.
-    if (now >= duration && m->loop && m->playing && duration > 0) return static_cast<int>(now % duration);
-    return static_cast<int>(now < duration ? now : duration);
+    return static_cast<int>(SettleMovie(m));
 }
 
 int TellMovieGraphFrame(int graph) {
@@ -350,7 +387,10 @@
 
 int GetMovieGraphState(int graph) {
     MovieRecord* m = LookUpMovieOfGraph(graph);
-    return m ? m->playing : -1;
+    if (!m) return -1;
+    // A movie past its end has ended, whether it was drawn since or not.
+    SettleMovie(m);
+    return m->playing;
 }
 
 int GetMovieGraphTotalTime(int graph) {
@@ -361,21 +401,7 @@
 void RefreshMovieOfGraph(int movieHandle) {
     MovieRecord* m = LookUpMovie(movieHandle);
     if (!m || !m->theora) return;
-    if (m->playing) {
-        int64_t frame = static_cast<int64_t>(MovieTimeMs(m) * m->framesPerSecond / 1000.0);
-        if (frame >= m->frameCount) {
-            if (m->loop) {
-                MoveTo(m, 0);
-                frame = 0;
-            } else {
-                if (m->sound.active) StopPlayingSoundBuffer(&m->sound.play);
-                m->playing = 0;
-                m->pausedMs = DurationMs(m);
-                frame = m->frameCount - 1;
-            }
-        }
-        AimAt(m, static_cast<int>(frame));
-    }
+    if (m->playing) AimAt(m, FrameAt(m, SettleMovie(m)));
     ShowFrame(m);
 }
 
